A draggable dialog can be moved only with the mouse. Keyboard users cannot uncover what lies behind it. If the window shrinks after a drag, the dialog can end up outside the window, where no press reaches it.

While keyboard focus is inside the dialog, Ctrl+Shift with an arrow key should move it by 20 pixels, and Ctrl+Shift+Home should return it to the position it would open at in the window's current size. Arrow moves must not push it out of the window. A focused text field that claims one of these combinations keeps it. Mouse dragging and the opening position stay as they are.

The dialog's position lives in _offset, and placeChild turns that offset into the child's geometry. At present _offset is set in resizeEvent, once, at the first size above zero, and after that by drags, as the comment at the top of the file says. Nothing in the constructor reacts to a key, so someone who works without a mouse has to accept the spot the dialog opens at, even when it hides what they need to read.

The same design leaves a dialog stranded in one case. The guard on _placed means that a later resize only calls placeChild with the old offset. Take a 400 by 300 dialog in a 1000 by 800 window, and assume that the child's size hint is also 400 by 300. It opens at (230, 140). If the user drags it to x = 900 and then narrows the window to 800, the child starts 100 pixels beyond the right edge. A drag has to begin with a press on the child, so the mouse can no longer fetch it back.

Clamping the offset on every resize would cure the second problem, but the class is documented to keep its offset when the window is resized and to leave drags unbounded. I treat that as intended behaviour that other code or tests may rely on. An explicit key that returns the dialog leaves that contract alone and still gives the user a way out, so one set of keys answers both needs.

There are two obvious ways to receive the keys. The child already has this widget as its event filter, so I could look for key presses there. The filter, however, sees only what the focused control passes up, and Qt's buttons normally use arrow keys to move the focus, whatever the modifiers are. The feature would then fail whenever a button has the focus, which is the usual state of a dialog. QShortcut is matched before the key press reaches the control, so I use that, created in the constructor and parented to the dialog.

The shortcut context should be WidgetWithChildrenShortcut. With the default window context, two draggable dialogs stacked in one window would both register the same combinations and make them ambiguous. The narrower context ties the keys to the dialog that holds the focus. The consequence is that a dialog with no focusable control inside does not react to them. I accept that, because the alternative is worse once dialogs are stacked.

For the modifier, Alt with an arrow is tempting, but Alt+Down opens a combo box, and a shortcut would take that away. Ctrl+Shift has fewer uses inside controls. Its main one is selecting by word in text fields, and Qt's text controls claim those combinations through ShortcutOverride before shortcuts are tried, so a focused text field should keep them. A list with extended selection could have its own use for Ctrl+Shift+Up, so dialogs that contain one still have to be checked. The dialog layer also filters shortcuts for whatever lies below the top dialog; it probably lets those of the top dialog through, and that needs checking as well.

Arrow moves need a limit that drags do without. During a drag the grabbed point follows the pointer, whereas held keys could walk the dialog far out of view. I therefore compute each axis separately in a small function, stepped, which leaves at least 40 pixels of the panel inside the window. In the 1000 pixel wide window the furthest x is 960: from 230 a press on Right gives 250, from 950 it gives 960, and at 960 it changes nothing. To the left, the 400 pixel wide panel stops at x = -360.

The limit must not make a stranded dialog jump. If the offset is already beyond the limit, a step outwards keeps it where it is and a step inwards moves it by the normal 20 pixels. With x = 900 in the 800 pixel wide window the limit is 760, so Right leaves 900 alone and Left gives 880. Clamping straight to the limit would turn a press on Left into a leap of 140 pixels, which is hard to follow on screen.

Ctrl+Shift+Home needs exactly the calculation that resizeEvent makes now, so I move it into openingOffset, which takes the window size, the requested size and the panel size. If the window in the example is now 800 by 600, it gives (130, 40), the place where the dialog would open today. resizeEvent calls the same function and keeps its fallback to the requested size when the child is gone, so the first placement still yields (230, 140). The size rule, the hint expanded to the minimum size, is written out in both resizeEvent and placeChild, and the keys need it too, so it becomes panelSize.

A key press has to be ignored in three states. Without a child there is nothing to move. Before the first placement, the offset would be overwritten by the opening position anyway. During a drag, a key would shift the child away from the point where the pointer holds it. All of this can live in an anonymous namespace and in lambdas in the constructor, so the class declaration needs no new member.

A test should activate the shortcuts with the focus on a button inside the child and check offset() after each arrow, at the right and left limits, and after Ctrl+Shift+Home in a window that has shrunk. It should also start from an offset beyond the limit and check both directions, since that case is the easiest to break later. Finally, it should confirm that a plain window resize still keeps the offset, because that is the behaviour I am deliberately leaving in place.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag a child widget around inside a host that covers the window. The first resize
- * to a real size picks the child's offset, and drags move that offset from then on. Each change,
+ * to a real size picks the child's offset. From then on drags move it, and so does Ctrl+Shift with
+ * an arrow key, while Ctrl+Shift+Home picks it anew for the window's present size. Each change,
  * and each layout request of the child, goes through placeChild, which turns the offset into
  * geometry. Press, move and release share _dragging, so a move counts only after an accepted
  * press.
@@ -11,8 +12,42 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// An arrow key moves the dialog by kKeyStep and leaves kKeyMargin of it inside the window, in pixels.
+constexpr int kKeyStep = 20;
+constexpr int kKeyMargin = 40;
+
+QSize panelSize(const QWidget* child)
+{
+    return child->sizeHint().expandedTo(child->minimumSize());
+}
+
+// Where a dialog opens. A 400 by 300 dialog in a 1000 by 800 window gets
+// ((1000 - 540) / 2, (800 - 520) / 2) = (230, 140). In a small window the allowances would put the
+// title bar above the window: the dialog opens inside it, its top-left corner first where it does not fit.
+QPoint openingOffset(const QSize& window, const QSize& wanted, const QSize& panel)
+{
+    const QPoint centred((window.width() - (wanted.width() + DraggableDialog::kHorizontalAllowance)) / 2,
+                         (window.height() - (wanted.height() + DraggableDialog::kVerticalAllowance)) / 2);
+    return QPoint(std::max(0, std::min(centred.x(), window.width() - panel.width())),
+                  std::max(0, std::min(centred.y(), window.height() - panel.height())));
+}
+
+// One axis of an arrow key's move. A dialog already beyond the limit (a drag or a smaller window can
+// leave it there) stays put on a step outwards and comes back step by step.
+int stepped(int at, int step, int panel, int window)
+{
+    if (step < 0)
+        return std::max(at + step, std::min(at, kKeyMargin - panel));
+    return std::min(at + step, std::max(at, window - kKeyMargin));
+}
+
+} // namespace
 
 DraggableDialog::DraggableDialog(QWidget* child, int width, int height, QWidget* parent)
     : QWidget(parent), _child(child), _width(width), _height(height)
@@ -21,6 +56,23 @@
     child->setParent(this);
     child->installEventFilter(this);
     child->show();
+
+    // Shortcuts, not key events: a focused button would use the arrows to move the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!_child || !_placed || _dragging)
+                return;
+            const QSize panel = panelSize(_child);
+            const int dx = key == Qt::Key_Left ? -kKeyStep : key == Qt::Key_Right ? kKeyStep : 0;
+            const int dy = key == Qt::Key_Up ? -kKeyStep : key == Qt::Key_Down ? kKeyStep : 0;
+            _offset = key == Qt::Key_Home ? openingOffset(size(), QSize(_width, _height), panel)
+                                          : QPoint(stepped(_offset.x(), dx, panel.width(), size().width()),
+                                                   stepped(_offset.y(), dy, panel.height(), size().height()));
+            placeChild();
+        });
+    }
 }
 
 ModalDialog* DraggableDialog::show(QWidget* context, QWidget* child, int width, int height)
@@ -33,15 +85,9 @@
 void DraggableDialog::resizeEvent(QResizeEvent*)
 {
     if (!_placed && width() > 0 && height() > 0) {
-        // Runs once, at the first size above zero. A 400 by 300 dialog in a 1000 by 800 window
-        // gets ((1000 - 540) / 2, (800 - 520) / 2) = (230, 140).
-        const QPoint centred((width() - (_width + kHorizontalAllowance)) / 2,
-                             (height() - (_height + kVerticalAllowance)) / 2);
-        // In a small window the allowances would put the title bar above the window: the dialog opens
-        // inside it, its top-left corner first where it does not fit.
-        const QSize panel = _child ? _child->sizeHint().expandedTo(_child->minimumSize()) : QSize(_width, _height);
-        _offset = QPoint(std::max(0, std::min(centred.x(), width() - panel.width())),
-                         std::max(0, std::min(centred.y(), height() - panel.height())));
+        // Runs once, at the first size above zero.
+        const QSize wanted(_width, _height);
+        _offset = openingOffset(size(), wanted, _child ? panelSize(_child) : wanted);
         _placed = true;
     }
     placeChild();
@@ -52,7 +98,7 @@
     // The pointer turns null when the child is deleted before this widget.
     if (!_child)
         return;
-    _child->setGeometry(QRect(_offset, _child->sizeHint().expandedTo(_child->minimumSize())));
+    _child->setGeometry(QRect(_offset, panelSize(_child)));
 }
 
 bool DraggableDialog::eventFilter(QObject* watched, QEvent* event)
